The HTTPS and FTP project tests each spell out the same steps to write a project file and open it from the menu. When one of those steps fails, the tests say little: the reason SaveProject gives is dropped, and nothing checks that the file was really opened. Have the steps stated once, with the reason reported and the test stopped at the step that failed.

Both tests declare a problem string, assert that SaveProject succeeds for ProjectPath(), set openPath to the same path and send COMMAND_OPEN_PROJECT. Only the settings and the tree differ: the HTTPS test passes an address and its own tree, while the FTP test passes kept and Tree(). The problem string is filled for the caller, yet neither assertion prints it, so a failed save shows up as a bare false. After the command, neither test checks directly that the program took the file in.

That second gap matters most in the HTTPS test. Its next check compares the records with EXPECT_EQ, which does not stop the test, and the comment below it says that the walk over the ids has no end other than finding a page. If the program refuses the file, the application's tree is probably still empty. SiteTree::root() is then 0, which is no valid index for page(), so the walk starts outside the items. The FTP test is better off, because it asserts the source kind straight after opening, but that message does not say that the open itself failed.

I put the sequence into one fixture method, WriteAndOpenProject, next to ProjectPath(), which it uses for both the writing and the opening. It takes the settings and the tree, because those are what the two tests vary. It appends Narrow(problem) to the save assertion and ends by asserting that application->projects.path() equals ProjectPath(). ProjectSession documents that path as empty for a new project and says that a project which cannot be opened changes nothing shown, so comparing the path is a direct test of success. A smaller helper that only sets openPath and sends the command would leave the problem string in both tests. Writing and opening in one call does mean that a test needing a step between the two has to spell them out itself, which I accept.

An ASSERT inside a helper returns from the helper only, whereas today a failed save ends the test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. The tree parameter is a plain SiteTree reference, since both callers hold one; whether SaveProject accepts a const tree would have to be checked before tightening it.

Take a save that returns false with "disk full" in problem. Under the present lines the test stops and that text is lost; with the helper it stops and prints "disk full". Now take a file that is written but refused on opening, with no project open before. At present the HTTPS test records a mismatch and goes on to its walk. With the helper, path() is empty, differs from ProjectPath(), and the test ends there. When both steps succeed, the same settings and tree are written and the same command is sent, so the checks that follow see the same state.

@@ -126,6 +126,18 @@
     // Equals what Save As makes of "/site" in the same folder once the extension is added, so both
     // ways of naming the project can be compared with it.
     std::u16string ProjectPath() const { return Wide(projects.Path() + "/site.bwproj"); }
+    // Writes settings and tree to the project's file without the program's Save, then opens that
+    // file through the menu. A failed ASSERT leaves this helper alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void WriteAndOpenProject(const ProjectSettings& settings, SiteTree& tree) {
+        std::u16string problem;
+        ASSERT_TRUE(SaveProject(ProjectPath(), settings, tree, problem)) << Narrow(problem);
+        openPath = ProjectPath();
+        Command(COMMAND_OPEN_PROJECT);
+        // A file that is refused does not become the current project, so the path tells whether
+        // this one was taken in.
+        ASSERT_EQ(application->projects.path(), ProjectPath());
+    }
 
     test::SiteImage site;
     test::TempDir projects;
@@ -369,12 +381,9 @@
     // what has to come back.
     tree.SetSiteScheme(SiteScheme::HTTPS);
     const test::TreeRecords saved = RecordsOf(tree);
-    std::u16string problem;
-    ASSERT_TRUE(SaveProject(ProjectPath(), {.source = {.address = u"https://www.example.test/"}},
-                            tree, problem));
-
-    openPath = ProjectPath();
-    Command(COMMAND_OPEN_PROJECT);
+
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndOpenProject({.source = {.address = u"https://www.example.test/"}}, tree));
     EXPECT_EQ(RecordsOf(Tree()), saved);
     // Walks the ids upwards from the root to the first page. It counts on the filled tree holding
     // at least one, as the loop has no other end.
@@ -393,10 +402,7 @@
                                           .domain = DOMAIN,
                                           .server = u"ftp.example.test",
                                           .userName = u"webmaster"}};
-    std::u16string problem;
-    ASSERT_TRUE(SaveProject(ProjectPath(), kept, Tree(), problem));
-    openPath = ProjectPath();
-    Command(COMMAND_OPEN_PROJECT);
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpenProject(kept, Tree()));
     ASSERT_EQ(application->sourcePanel.Inputs().kind, SourceKind::FTP);
 
     test::Click(application->sourcePanel.parseButton.window);
